The contact sheets hide two kinds of broken atlas frame. When a frame reaches beyond its page image, the lost part shows the plain checkerboard and looks like transparency. When a frame has no recorded size, its cell says 0x0 and holds no picture, although the atlas still says where the frame lies. People use these sheets to judge the art, so both cases mislead them. Frames that run off the page should stand out on the atlas and family sheets and be named in the report, without failing the run. Frames without a size should be shown at the size their rectangle gives.

The sheet is drawn from two facts about each frame: where its rectangle starts on the page, and how large the atlas says its picture is. The layout loop in `atlasSheet` takes the start from `r.left` and `r.top` and the size from `contents.sizes`. It never compares the two with the page, and it never looks at `r.right` or `r.bottom`. Both weaknesses come from there.

The first weakness is a frame that runs off its page. `blit` skips every pixel of the rectangle that lies outside the source, and its own comment says that what was drawn before stays visible. In a cell, what was drawn before is the checkerboard, which is also what shows through a transparent part of a good frame. Someone looking at the sheet therefore cannot tell lost art from art that is meant to be transparent.

A concrete case: the page is 256 by 256, frame 3 has `left` 0.9375 and `top` 0, and its recorded size is 32 by 32. The start is column 240, so the frame would end at column 272, which is 16 columns past the page. Today the cell is captioned "3  32x32", its left half shows the picture and its right half shows bare checkerboard. Nothing else says that the atlas is wrong.

The second weakness is a frame without a recorded size. The layout gives it 0 by 0, so the cell has a caption and no picture. Yet the size section is optional in the atlas format, and the rectangle is there in any case. Take a page of 512 by 256 and a frame 0 with `left` 0.25, `right` 0.5, `top` 0 and `bottom` 0.125. Today it is captioned "0  0x0", while its rectangle plainly covers 128 by 32 pixels.

I treat both as one question: which part of the page does this frame take? A single helper, `frameArea`, answers it from the atlas contents, the frame index and the page's dimensions. The sheet and the report both call it, so they cannot disagree about a frame. If the loop kept its own arithmetic and the report repeated it, the two could drift apart.

`frameArea` keeps the recorded size whenever there is one, so a frame with a size that is not 0 by 0 is placed and measured as it is now. It falls back to the rectangle when the size is 0 by 0, which covers both a frame beyond the end of the size table and an entry in the table that no record has filled. The right and bottom edges are rounded in the same way as the left and top ones, and a reversed rectangle gives 0 instead of a negative size. For the second example the new result is 256 minus 128, so 128 wide, and 32 high. The caption becomes "0  128x32" and the cell holds the picture.

I do not want the rectangle to override a recorded size that disagrees with it. The caption is meant to show what the atlas records, and choosing between two conflicting values is a different decision. Only the absence of a size leads to the fallback.

For frames that leave the page I want a mark that no good frame can be mistaken for. After the picture is laid down, `stripesBeyond` covers exactly the pixels that `blit` skips with opaque red and pale red stripes. The part that does exist on the page stays untouched, so the viewer sees both what is there and how much is missing. In the first example columns 0 to 15 of the cell show the picture as before, and columns 16 to 31 are striped.

A loss of one column is easy to overlook even in red, so the caption of such a frame turns red as well. I considered adding words to the caption, but an unnamed cell may be only 84 pixels wide, and longer text would run into the neighbouring caption. A colour needs no room. `caption` therefore takes the ink as a last parameter, whose default is the present dark grey, so the calls that pass no ink draw the same text as today.

A mark on a picture helps only someone who opens that picture, so `writeContactSheets` also reports these frames. For the example the entry is for "atlas/Units.atl frame 3", if the atlas has that path, and the message is "reaches beyond its 256x256 page: 32x32 at 240,0". That is enough to find the bad entry without measuring anything. The title that an atlas gets on its family sheet also ends with the number of such frames, for instance "1 off page", because a family sheet can be long.

Reporting does not turn the result to false. The neighbouring branch, for an atlas that has no sheet, also reports without touching `ok`, and here the sheet has been drawn completely. The tool's exit code comes from this return value, and a tool for looking at art should not start to fail over something that it now shows clearly. The messages go to the same `Report` as the others, so a caller that inspects its errors does see the new entries.

The report needs only the page's width and height. `readPngHeader` gives both, so `reportFramesBeyondPage` does not decode the page a second time. It runs only after `atlasSheet` has produced a sheet, which means that the atlas and its texture have already been read once. Its early returns are therefore not expected to be taken, and they give 0, which leaves the title unchanged.

Some edges need care. A frame that ends exactly on the page edge, such as column 224 plus a width of 32 on a page of 256, is not beyond it, so the comparison is strictly greater. A frame with zero width or height has no pixel to lose and is never marked. A frame that takes its size from the rectangle can leave the page too, when its `right` or `bottom` is above 1, and it is marked in the same way. An atlas whose frames all have a size and lie inside the page gives the same sheet as before and adds no message.

Tests should pin these cases with small hand-made atlases: a frame half off the page, whose lost pixels are red or pale red and whose report entry names its index; a frame that touches the edge and stays unmarked; and an atlas without a size section, whose picture appears at the size of its rectangle. For the first one, `writeContactSheets` should still return true when the files do not include the interface atlas, since that atlas probably switches on the check of the whole catalogue.

@@ -19,8 +19,10 @@
 
 // Turns built atlases and backgrounds into PNG pictures for people to look at. writeContactSheets
 // drives the work: for an atlas, atlasSheet parses it, finds its page image, flows the frames into
-// cells and draws them through checkerboard and blit, which both end in put for clipping and
-// blending. Titled copies are gathered by screenFamily and stacked after the loop over the files.
+// cells and draws them through checkerboard, blit and stripesBeyond, which all end in put for
+// clipping and blending. frameArea says which part of the page a frame takes, for the sheet and
+// for reportFramesBeyondPage, so both judge a frame alike. Titled copies are gathered by
+// screenFamily and stacked after the loop over the files.
 // atlasFrameNames works on the sources, not the built files, so its result has to be made
 // beforehand and passed in. Last, framesMissingFromSheets compares the art catalogue with what was
 // built.
@@ -48,10 +50,31 @@
         for (int col = 0; col < w; ++col) {
             const int px = sx + col, py = sy + row;
             // Parts of the rectangle beyond the source are skipped, so what was drawn there before
-            // stays visible.
+            // stays visible; stripesBeyond marks them where that would mislead.
             if (px < 0 || py < 0 || px >= source.width || py >= source.height)
                 continue;
             put(image, x + col, y + row, &source.pixels[(size_t(py) * size_t(source.width) + size_t(px)) * 4]);
+        }
+}
+
+// Text colours of captions, as texgen writes them: the usual one, and the one for a frame that
+// is not wholly on its page.
+constexpr const char* kInk = "30 30 30 255";
+constexpr const char* kWarningInk = "200 0 0 255";
+
+// Covers with red stripes just those pixels that blit skips for the same arguments, so that lost
+// art does not pass for a transparent part.
+void stripesBeyond(const RgbaImage& source, int sx, int sy, int w, int h, RgbaImage& image, int x, int y)
+{
+    const uint8_t red[4] = {220, 30, 30, 255};
+    const uint8_t pale[4] = {255, 190, 190, 255};
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const int px = sx + col, py = sy + row;
+            if (px >= 0 && py >= 0 && px < source.width && py < source.height)
+                continue;
+            // Diagonal stripes, each 4 pixels wide along a row.
+            put(image, x + col, y + row, ((col + row) / 4) % 2 ? pale : red);
         }
 }
 
@@ -69,12 +92,12 @@
 
 // Draws the text by generating a small texgen script. The image asked for is kCaption high, the
 // line height atlasSheet reserves in its cells.
-RgbaImage caption(const std::string& text, int width = 200, int size = 11)
+RgbaImage caption(const std::string& text, int width = 200, int size = 11, const std::string& ink = kInk)
 {
     GeneratedImage out;
     std::string error;
     const std::string script = "size " + std::to_string(width) + " " + std::to_string(kCaption) + "\ntext 1 12 " +
-                               std::to_string(size) + " left 30 30 30 255 " + text;
+                               std::to_string(size) + " left " + ink + " " + text;
     generateImage(texgenLines(script), TexgenLibrary{}, out, error);
     return out.image;
 }
@@ -104,6 +127,76 @@
 {
     auto it = std::find_if(files.begin(), files.end(), [&](const ContentFile& f) { return f.path == path; });
     return it == files.end() ? nullptr : &*it;
+}
+
+// The part of its page that a frame's picture takes, in pixels.
+struct FrameArea {
+    int sx, sy, w, h;
+};
+
+// Frame edges are fractions of the page: 0.25 on a page 512 wide is pixel 128. Rounding absorbs
+// small float errors that truncation would turn into a shift of one pixel.
+int pagePixel(float edge, int pageSize)
+{
+    return int(std::lround(edge * float(pageSize)));
+}
+
+// The area of the frame with that index, which must be one of contents.frames.
+FrameArea frameArea(const Kestra::Atlas::Contents& contents, size_t index, int pageWidth, int pageHeight)
+{
+    const Kestra::FrameRect& r = contents.frames[index];
+    FrameArea area{pagePixel(r.left, pageWidth), pagePixel(r.top, pageHeight), 0, 0};
+    if (index < contents.sizes.size()) {
+        area.w = int(contents.sizes[index].width);
+        area.h = int(contents.sizes[index].height);
+    }
+    // The size section is optional and may leave frames out; the rectangle then gives the size:
+    // edges 0.25 and 0.5 on a page 512 wide make 256 - 128 = 128.
+    if (area.w == 0 && area.h == 0) {
+        area.w = std::max(0, pagePixel(r.right, pageWidth) - area.sx);
+        area.h = std::max(0, pagePixel(r.bottom, pageHeight) - area.sy);
+    }
+    return area;
+}
+
+// Whether some pixel of the area lies outside the page. An area that ends exactly at the page's
+// edge does not leave it, and an empty one has no pixel to lose.
+bool leavesPage(const FrameArea& area, int pageWidth, int pageHeight)
+{
+    if (area.w <= 0 || area.h <= 0)
+        return false;
+    return area.sx < 0 || area.sy < 0 || area.sx + area.w > pageWidth || area.sy + area.h > pageHeight;
+}
+
+// "32x16", as captions and messages give a size.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports each frame of the atlas that is not wholly on its page and returns their number. The
+// page's header is enough for this, so the image is not decoded again.
+int reportFramesBeyondPage(const ContentFile& atlas, const std::vector<ContentFile>& files, Report& report)
+{
+    Kestra::Atlas::Contents contents;
+    if (!Kestra::Atlas::parse(atlas.bytes.data(), atlas.bytes.size(), contents))
+        return 0;
+    const ContentFile* texture = find(files, contents.textureName);
+    PngHeader header;
+    if (!texture || !readPngHeader(texture->bytes, header))
+        return 0;
+    const int pageWidth = int(header.width), pageHeight = int(header.height);
+    int count = 0;
+    for (size_t i = 0; i < contents.frames.size(); ++i) {
+        const FrameArea area = frameArea(contents, i, pageWidth, pageHeight);
+        if (!leavesPage(area, pageWidth, pageHeight))
+            continue;
+        report.error(atlas.path + " frame " + std::to_string(i),
+                     "reaches beyond its " + sizeText(pageWidth, pageHeight) + " page: " + sizeText(area.w, area.h) +
+                         " at " + std::to_string(area.sx) + "," + std::to_string(area.sy));
+        ++count;
+    }
+    return count;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -219,13 +312,7 @@
     std::vector<Cell> cells;
     int x = kGap, y = kGap, rowHeight = 0, width = 0;
     for (size_t i = 0; i < contents.frames.size(); ++i) {
-        const Kestra::FrameRect& r = contents.frames[i];
-        // Frame edges are fractions of the page: 0.25 on a page 512 wide is pixel 128. Rounding
-        // absorbs small float errors that truncation would turn into a shift of one pixel.
-        const int sx = int(std::lround(r.left * float(page.width))), sy = int(std::lround(r.top * float(page.height)));
-        // A frame without a recorded size gets 0 by 0: its cell shows the caption but no picture.
-        const int w = i < contents.sizes.size() ? int(contents.sizes[i].width) : 0;
-        const int h = i < contents.sizes.size() ? int(contents.sizes[i].height) : 0;
+        const auto [sx, sy, w, h] = frameArea(contents, i, page.width, page.height);
         const int cellWidth = std::max(w, names ? 160 : 84);
         // The first cell of a row never wraps, so a frame wider than the row gets a row to itself.
         // With 1280 and cells of 160, the eighth would start at 1168 and end at 1328, so seven
@@ -246,7 +333,11 @@
     sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 255);
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
-        const RgbaImage label = caption(std::to_string(i) + "  " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Only the colour tells of a frame that leaves its page: a narrow cell has no room for
+        // more words.
+        const bool cut = leavesPage({c.sx, c.sy, c.w, c.h}, page.width, page.height);
+        const RgbaImage label =
+            caption(std::to_string(i) + "  " + sizeText(c.w, c.h), 200, 11, cut ? kWarningInk : kInk);
         blit(label, 0, 0, label.width, label.height, sheet, c.x, c.y);
         int top = c.y + kCaption;
         if (names) {
@@ -264,6 +355,8 @@
         // Has to come before the frame, since put blends over whatever is already there.
         checkerboard(sheet, c.x, top, c.w, c.h);
         blit(page, c.sx, c.sy, c.w, c.h, sheet, c.x, top);
+        if (cut)
+            stripesBeyond(page, c.sx, c.sy, c.w, c.h, sheet, c.x, top);
     }
     return sheet;
 }
@@ -311,8 +404,13 @@
                 report.error(path, "has no sheet: the atlas or its image cannot be read");
             } else {
                 write(name + ".png", enlarged(sheet, zoom));
+                // These frames are reported but do not make the result false: the sheet is
+                // written and shows them.
+                const int cut = reportFramesBeyondPage(file, files, report);
                 const int id = atlasIdOf(name);
-                const std::string title = name + (id >= 0 ? "  (atlas " + std::to_string(id) + ")" : "");
+                std::string title = name + (id >= 0 ? "  (atlas " + std::to_string(id) + ")" : "");
+                if (cut > 0)
+                    title += "  " + std::to_string(cut) + " off page";
                 RgbaImage titled{std::max(sheet.width, 400), sheet.height + kCaption + 4, {}};
                 titled.pixels.assign(size_t(titled.width) * size_t(titled.height) * 4, 255);
                 const RgbaImage heading = caption(title, 400, 13);
